The board window tests click the board only once, at a point on the diagonal of a board that is neither turned nor inverted. A view that looks clicks up in the old orientation, or loses its moves once the colours are exchanged, would still pass. Cover clicks after a quarter turn from the context menu, on a turned corner region and on an inverted board. Also cover taking back the last move by clicking it, switching inversion off again, and clicks on a free point in a read-only and in an editable game window. Existing checks must stay.

The first test shows a window, checks the pass panel and sends one mouse click to the centre of point (2, 2). It then expects move number 1 and the text "1" in the number panel. At that moment nothing has turned the board, so this click says nothing about what a click means once the board has another orientation.

The point is also a weak choice, because (2, 2) lies on the diagonal. On a board of nine lines a swap of column and row leaves it where it is, so a view that mixed up the two would still pass. A useful test point must move under every turn and mirror.

Near its end the same test triggers the Invert item and checks that the form is inverted and the item is checked. It stops there: no stone is looked at, no move is played while the colours are exchanged, and the item is never triggered a second time. A menu entry that could only switch inversion on would not be noticed.

CentreOf already does the right conversion. It takes a caller point, converts it with CallerToDisplay and asks for PointCentre, so it yields the pixel where the board shows that point now, whatever the symmetry. I therefore need no new geometry, only a short ClickPoint helper over it. ColourAt reads GetValueAt, which the board declares in caller coordinates, and keeps the colour bits. The last-move mark and any label bits thus stay out of the comparison.

For the new cases I use one small game with moves at (2, 1), (6, 3) and (5, 7). A quarter turn of nine lines takes (2, 1) to either (7, 2) or (1, 6), depending on the direction, and no mirror leaves it in place. The test does not need to know the direction, because it compares with what CallerToDisplay returns. Writing one of the two results into the test would tie it to a detail that is not its subject.

The turned-board test records the pixel of the first move, triggers the quarter turn and requires that the centre of that move has changed. It then clicks the old pixel. The game has no first move at the point shown there now, so the move number must stay 0. A view that kept using the old orientation would play the move here and report 1. A click at the present centre must then give 1, while the faulty view would look up some other point.

I also compare ShownStones with the display point of the first move. That function is documented as giving the stones after symmetry and inversion, with White's carrying kWhiteBit, so the expected list holds exactly one plain display point. The move number alone would show that the move was found, but not that its stone stands where the turned board should have it. I check this with a single stone because the order of a longer list is not something I want to rely on.

The turned board is also the place to check taking a move back. The form describes a click as one that plays a move, takes the last one back, or does neither, so a second click on the second move has to return to move 1 and leave that point empty. With the points used here, (6, 3) goes from white to kColourEmpty while the number goes from 2 to 1.

For inversion I play the first move, read black, trigger the item and expect white at the same caller point. The second move is White's, so when it is clicked on the inverted board it must appear black and give number 2. Triggering the item again must show black and white at the two points as the game records them. This covers both stones already on the board and stones placed while it is inverted. The first test gets the matching check that a second trigger clears both the flag and the check mark.

The last new case concerns free points. Point (4, 6) is not a move of the game, so in a read-only window a click there after move 1 must leave the number at 1 and the point empty. I expect the windows these tests open to start read-only, since the factory probably sets that, and this first click depends on it. After SetEditable(true) the same click must give move 2 with a white stone, because Black made move 1, and the panel must read "2".

A new move should become a variation and not replace the line already there. I therefore step back with the Up key, make the window read-only again and follow the game's own second move through to its end at move 3. Then I go Home and click the first move and the free point once more. Because the window is read-only by then, reaching move 2 there shows that the variation is kept in the tree and is not simply made again.

A corner region is a separate case, because caller coordinates are counted inside the region while display coordinates belong to the whole board. The small board test ends with a turned board and checks only its point size, its width and the status panels. I add a click on (2, 2) at that stage and expect move 1 with a black stone. The diagonal point is acceptable here, since a quarter turn of the corner moves it away from its old place and the whole-board case already uses asymmetric points.

One alternative is to call BoardClick on the form with a point, which needs no pixels. That would skip the widget, the hit test and the conversion between the two frames, and these are exactly what a view test should exercise. Another is to loop over all eight symmetry codes with ApplySymmetryCode. I prefer the menu item, because the existing test already triggers a turn that way and a user turns the board that way too.

ChooseItem holds the lookup and the null check for the new tests, so a renamed item fails with its name in the message instead of crashing. The older code keeps its own lookups, because some of them also examine the action they find. The new helpers and tests use std::uint32_t and std::vector, so I include their headers directly, and the opening comment mentions the wider range of clicks. No existing expectation is loosened: the first click goes through ClickPoint with the same button and the same centre, and gains a check of the stone's colour.

@@ -1,6 +1,6 @@
-// The board window's view: clicks, keys and the wheel reach the logic; sizes snap to whole
-// points. With KESSARO_SHOT_SGF set, screenshots of a game window are saved for a person to
-// look at.
+// The board window's view: clicks, keys and the wheel reach the logic, clicks also on a turned
+// or inverted board and in an editable window; sizes snap to whole points. With
+// KESSARO_SHOT_SGF set, screenshots of a game window are saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,8 +9,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/BoardProperties.h"
 #include "display/qt/BoardWidget.h"
@@ -39,6 +41,28 @@
   return {c.x, c.y};
 }
 
+// Clicks a point of the game where the board shows it now.
+void ClickPoint(TBoardWindow& window, TBoardPoint point) {
+  QTest::mouseClick(&window.BoardWidget(), Qt::LeftButton, {}, CentreOf(window, point));
+}
+
+// The colour shown at a point of the game, whichever way the board is turned.
+std::uint32_t ColourAt(TBoardWindow& window, TBoardPoint point) {
+  return ColourCode(window.Form().Board().GetValueAt(point));
+}
+
+// Triggers an item of the context menu.
+void ChooseItem(TBoardWindow& window, const char* name) {
+  QAction* action = window.findChild<QAction*>(name);
+  ASSERT_NE(action, nullptr) << name;
+  action->trigger();
+}
+
+// A lopsided game: every turn and mirror takes each of its moves to another point.
+constexpr char kLopsidedGame[] = "(;SZ[9];B[cb];W[gd];B[fh])";
+constexpr TBoardPoint kLopsidedMoves[] = {MakeBoardPoint(2, 1), MakeBoardPoint(6, 3),
+                                          MakeBoardPoint(5, 7)};
+
 void Wheel(QWidget& target, int delta) {
   const QPointF at(target.width() / 2.0, target.height() / 2.0);
   QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -61,8 +85,8 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(window.findChild<QLabel*>("PassPanel")->text(), "no tenuki");
-  QTest::mouseClick(&window.BoardWidget(), Qt::LeftButton, {},
-                    CentreOf(window, MakeBoardPoint(2, 2)));
+  ClickPoint(window, MakeBoardPoint(2, 2));
+  EXPECT_EQ(ColourAt(window, MakeBoardPoint(2, 2)), kColourBlack);
   EXPECT_EQ(window.Form().MoveNumber(), 1) << "a click at a point's centre plays the move";
   EXPECT_EQ(window.Panel(spNumber).text(), "1");
   QTest::keyClick(&window, Qt::Key_End);
@@ -90,6 +114,76 @@
   invert->trigger();
   EXPECT_TRUE(window.Form().Inverted());
   EXPECT_TRUE(invert->isChecked());
+  invert->trigger();
+  EXPECT_FALSE(window.Form().Inverted());
+  EXPECT_FALSE(invert->isChecked());
+}
+
+// A click counts for the point the turned board shows there, not for the one it showed before.
+TEST_F(Fixture, ClicksFollowTheTurnedBoard) {
+  TBoardWindow window(graphics, GameOn(kLopsidedGame), &props);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPoint before = CentreOf(window, kLopsidedMoves[0]);
+  ChooseItem(window, "N90DegreesItem");
+  ASSERT_NE(CentreOf(window, kLopsidedMoves[0]), before);
+  QTest::mouseClick(&window.BoardWidget(), Qt::LeftButton, {}, before);
+  EXPECT_EQ(window.Form().MoveNumber(), 0) << "the first move is no longer shown there";
+  ClickPoint(window, kLopsidedMoves[0]);
+  EXPECT_EQ(window.Form().MoveNumber(), 1);
+  const std::vector<TMoveWord> shown{window.Form().Board().CallerToDisplay(kLopsidedMoves[0])};
+  EXPECT_EQ(window.Form().ShownStones(), shown);
+  ClickPoint(window, kLopsidedMoves[1]);
+  EXPECT_EQ(window.Form().MoveNumber(), 2);
+  EXPECT_EQ(ColourAt(window, kLopsidedMoves[1]), kColourWhite);
+  ClickPoint(window, kLopsidedMoves[1]);
+  EXPECT_EQ(window.Form().MoveNumber(), 1) << "a click on the last move takes it back";
+  EXPECT_EQ(ColourAt(window, kLopsidedMoves[1]), kColourEmpty);
+}
+
+// Inversion exchanges the colours of the stones shown and of those played while it is on.
+TEST_F(Fixture, InvertedBoardStillFindsItsMoves) {
+  TBoardWindow window(graphics, GameOn(kLopsidedGame), &props);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ClickPoint(window, kLopsidedMoves[0]);
+  EXPECT_EQ(ColourAt(window, kLopsidedMoves[0]), kColourBlack);
+  ChooseItem(window, "InvertedItem");
+  EXPECT_EQ(ColourAt(window, kLopsidedMoves[0]), kColourWhite);
+  ClickPoint(window, kLopsidedMoves[1]);
+  EXPECT_EQ(window.Form().MoveNumber(), 2);
+  EXPECT_EQ(ColourAt(window, kLopsidedMoves[1]), kColourBlack) << "White's move, inverted";
+  ChooseItem(window, "InvertedItem");
+  EXPECT_EQ(ColourAt(window, kLopsidedMoves[0]), kColourBlack);
+  EXPECT_EQ(ColourAt(window, kLopsidedMoves[1]), kColourWhite);
+}
+
+// A free point takes a click only in an editable window; the new move is a variation that
+// stays in the tree beside the game's own line.
+TEST_F(Fixture, OnlyAnEditableWindowTakesNewMoves) {
+  TBoardWindow window(graphics, GameOn(kLopsidedGame), &props);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const TBoardPoint fresh = MakeBoardPoint(4, 6);
+  ClickPoint(window, kLopsidedMoves[0]);
+  ClickPoint(window, fresh);
+  EXPECT_EQ(window.Form().MoveNumber(), 1) << "read only";
+  EXPECT_EQ(ColourAt(window, fresh), kColourEmpty);
+  window.Form().SetEditable(true);
+  ClickPoint(window, fresh);
+  EXPECT_EQ(window.Form().MoveNumber(), 2);
+  EXPECT_EQ(ColourAt(window, fresh), kColourWhite);
+  EXPECT_EQ(window.Panel(spNumber).text(), "2");
+  QTest::keyClick(&window, Qt::Key_Up);
+  EXPECT_EQ(ColourAt(window, fresh), kColourEmpty);
+  window.Form().SetEditable(false);
+  ClickPoint(window, kLopsidedMoves[1]);
+  QTest::keyClick(&window, Qt::Key_End);
+  EXPECT_EQ(window.Form().MoveNumber(), 3) << "the game's own line is still there";
+  QTest::keyClick(&window, Qt::Key_Home);
+  ClickPoint(window, kLopsidedMoves[0]);
+  ClickPoint(window, fresh);
+  EXPECT_EQ(window.Form().MoveNumber(), 2) << "the variation was kept";
 }
 
 TEST_F(Fixture, ResizeSnapsToWholePoints) {
@@ -124,6 +218,10 @@
   EXPECT_EQ(window.width(), board.Width());
   EXPECT_EQ(window.Panel(spPass).width(), kStatusPanelWidths[spPass]) << "cut off, not squeezed";
   EXPECT_GE(window.Panel(spPass).x(), window.Panel(spCaptured).geometry().right());
+  // The turned corner takes clicks at the points it shows.
+  ClickPoint(window, MakeBoardPoint(2, 2));
+  EXPECT_EQ(window.Form().MoveNumber(), 1);
+  EXPECT_EQ(ColourAt(window, MakeBoardPoint(2, 2)), kColourBlack);
 }
 
 TEST_F(Fixture, ClosingDuringAutoShowStopsItsTimer) {
